The tests for the personal settings file check it unevenly. Each spells out the stored line by hand in escaped quotes, and several compare the bytes without ever reading them back, so a line that is written correctly but read wrongly could go unnoticed there. Nothing covers a double quote typed into the symbol or the name, although the format cannot hold one. Make each check of the stored line also confirm what a fresh start reads from it. Also cover typed quotes, the line as it is written, and lines that end early, down to an empty text.

The settings file is one line with three fields: the quoted currency symbol, the font index and the quoted name, ending in "\r\n". Five tests compare that line with an expected value, and each builds the value in its own way. `ChoicesAreWrittenOnExitAndReadBack` concatenates it from the case, while the other four carry escaped literals such as "\"$\",0,\"\"\r\n". Those literals are hard to read, and a reader has to count backslashes to see which field is which.

The bigger weakness is that the tests do not check the same things. The choices test compares the bytes and then loads a fresh `AppState`, comparing all three fields. The emptied-symbol test loads a fresh state too, but looks only at `CurrencySymbol`. The number style test, the Escape test and the cleared-name test stop at the bytes. A file is only useful if the next start of the program reads it back, so I want every check of the stored line to cover both directions.

I put both directions into one free function, `ExpectStored`, placed just before the fixture. It takes the symbol, the font index and the name, builds the expected line and compares it with what `ReadAll` returns for `PersonalSettingsPath()`. Then it loads a new `AppState` and compares `CurrencySymbol`, `PrinterFontChoice` and `UserName`. A free function is enough because it needs nothing from the fixture: the path comes from the environment, and the state is its own local variable.

One case does not read back as it was written. An emptied symbol is stored as a pair of quotes, and the present test already expects a fresh read to give "$". The function therefore expects "$" when the symbol it is given is empty, and the symbol itself otherwise. I prefer this to an extra parameter for the symbol read back, because the rule belongs to the format and not to any single test. The comment above the function states the exception, so it does not look like a loosened check.

For `ExpectStored("", 0, "")` the expected bytes are "\"\",0,\"\"\r\n", exactly the literal in the emptied-symbol test today. The fresh state must then hold "$", which is also what that test expects now. What is new there is that the font must read back as 0 and the name as empty. For the Escape test the call is `ExpectStored("a", 0, "")`. Today only the bytes "\"a\",0,\"\"\r\n" are compared; afterwards the fresh state must also give "a", 0 and an empty name.

In the choices test nothing is lost. The first case still expects "kr",2,"Ann Lee" followed by "\r\n", and the same three fields are still compared after a load. The checks that `MyName` is visible and shows the name stay in place beside the call. The only difference in order is that the fresh read now happens before the menu label is checked, which does not matter because the read fills a separate state.

A shared function has one drawback: a failure reports a line inside the function and not the line of the test that called it. GoogleTest still prints the name of the failing test, but a test that loops over cases would leave the reader guessing. I therefore open the function with a `SCOPED_TRACE` that gives the symbol, the font and the name it was asked to expect. The checks are `EXPECT_EQ`, so a wrong byte comparison does not hide what the fresh read gives.

Next comes the double quote. The fields are delimited by quotes with no escape, and `FormatPersonalSettings` is declared with the promise that a quote cannot be stored and is left out. A user can still try to type one, since a nickname in quotes is ordinary input for a name box. If the promise were broken, the name Al "Bo" would be written as "Al "Bo"" and a reader would probably stop at the second quote. No test types such a character today, so that mistake would pass.

The window test for this runs two passes. The first types a quote before the k in the symbol box and Al "Bo" in the name box, and expects the file to hold "k" and "Al Bo". The second puts the quote after the k and types "Cy" with its quotes, and expects "k" and "Cy". Both passes go through `ExpectStored`, so they also show that the cleaned line reads back. The symbol box takes two characters, which is why the quote shares it with a single letter.

I deliberately do not assert what `s.UserName` or the menu label holds after a quote is typed. The promise is about the file, and whether the running program keeps the quote until it ends is a separate question that I would have to check first. I also leave out a window pass where the only key is a quote. If the box dropped that key, the selected old text might stay, so the result would depend on the key handling and not on the format.

That quote-only case still matters for the format, so I test it on `FormatPersonalSettings` directly, where no box is involved. A symbol of one quote with font 3 and a name of two quotes must give an empty symbol, 3 and an empty name. The same test pins the plain line "$",2,"Ann", the line with empty fields, and quotes in the middle of a field. These expected lines are written out as literals on purpose: `ExpectStored` builds its expectation from parts, so at least one test should state the format independently.

The reading side has a gap at the other end. Loading into a fresh `AppState` cannot tell a missing name from an empty one, because both leave an empty string. `ParsePersonalSettings` does keep them apart, since its result holds an optional for each field and a field the text never reaches stays unset. I compare those optionals for a full line, a line that ends after the font, a line that ends after the symbol, and an empty text. For "kr",3 the symbol is "kr", the font is 3 and the name has no value; for the empty text none of the three has one.

I considered widening the loading test with more cut-off files instead, but it would meet the same limit, because defaults and missing fields look alike in the state. I also keep `ExpectStored` to ASCII fields and say so in its comment. It puts the given text straight into the expected bytes, and that would be wrong for a character stored under another encoding. The new cases stay within ASCII, so no conversion is needed.

None of this needs a change in the program: the expectations follow from checks the tests already make and from what the two settings functions promise. The two line tests touch neither a window nor the file, so they are plain `TEST` cases and do not pay for the fixture. The window test also checks that `messages` stays empty, since a dropped quote should be silent. If one of these tests fails later, its level shows where to look: the format, the parser, or the path from the window to the file.

@@ -32,6 +32,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks the settings file both ways: its bytes are the one line of three fields, and a fresh
+// state that reads it gets the same fields back. Only an empty symbol differs: it is written as
+// a pair of quotes and read as "$". For ASCII fields, which are stored as they are.
+void ExpectStored(const std::string& symbol, int font, const std::string& name) {
+    SCOPED_TRACE("stored symbol '" + symbol + "', font " + std::to_string(font) + ", name '" + name + "'");
+    EXPECT_EQ(ReadAll(PersonalSettingsPath()),
+              "\"" + symbol + "\"," + std::to_string(font) + ",\"" + name + "\"\r\n");
+    AppState next;
+    LoadPersonalSettings(next);
+    EXPECT_EQ(next.CurrencySymbol, symbol.empty() ? std::string("$") : symbol);
+    EXPECT_EQ(next.PrinterFontChoice, font);
+    EXPECT_EQ(next.UserName, name);
 }
 
 class SettingsWindow : public test::GuiFixture {
@@ -114,18 +128,11 @@
         });
         EXPECT_EQ(s.CurrencySymbol, c.storedSymbol);
         // The file holds one line: the quoted symbol, the font index and the quoted name, ending
-        // "\r\n". For the first case that is "kr",2,"Ann Lee" followed by "\r\n".
-        EXPECT_EQ(ReadAll(PersonalSettingsPath()), "\"" + std::string(c.storedSymbol) + "\"," +
-                                                       std::to_string(c.font) + ",\"" + c.name + "\"\r\n");
+        // "\r\n". For the first case that is "kr",2,"Ann Lee" followed by "\r\n". A fresh state
+        // read from the file gets back the same three choices.
+        ExpectStored(c.storedSymbol, c.font, c.name);
         EXPECT_TRUE(menu->MyName->isVisible());
         EXPECT_EQ(menu->MyName->text(), c.name);
-
-        // A fresh state read from the file gets back the same three choices.
-        AppState next;
-        LoadPersonalSettings(next);
-        EXPECT_EQ(next.CurrencySymbol, c.storedSymbol);
-        EXPECT_EQ(next.PrinterFontChoice, c.font);
-        EXPECT_EQ(next.UserName, c.name);
 
         // Opening the window again shows what is in force, the symbol right-aligned.
         WithSettings([&](SymbolFonts* d) {
@@ -160,7 +167,7 @@
         EXPECT_EQ(Format(figure, "####,,###.00"), c.shown);
         EXPECT_EQ(SavedNumberStyle(), c.item == 1 ? NumberStyle::Desktop : NumberStyle::Program);
         // The settings file keeps its one line of three fields.
-        EXPECT_EQ(ReadAll(PersonalSettingsPath()), "\"$\",0,\"\"\r\n");
+        ExpectStored("$", 0, "");
     }
     // Back to the C locale, so later tests format in the program's style.
     QLocale::setDefault(QLocale::c());
@@ -177,10 +184,7 @@
         QTest::mouseClick(d->ExitFonts, Qt::LeftButton);
     });
     EXPECT_EQ(s.CurrencySymbol, "");  // amounts go without a symbol until the program ends
-    EXPECT_EQ(ReadAll(PersonalSettingsPath()), "\"\",0,\"\"\r\n");
-    AppState next;
-    LoadPersonalSettings(next);
-    EXPECT_EQ(next.CurrencySymbol, "$");
+    ExpectStored("", 0, "");  // a pair of quotes in the file, "$" when read
 }
 
 // The file is taken as written. An edited symbol stays, bytes outside ASCII come back as the
@@ -207,6 +211,64 @@
     }
 }
 
+// A double quote would end a field early, so it is left out of the file. What is typed around it
+// is kept, in the symbol and in the name.
+TEST_F(SettingsWindow, TypedQuotesAreLeftOutOfTheFile) {
+    const struct {
+        const char* typedSymbol;
+        const char* typedName;
+        const char* storedSymbol;
+        const char* storedName;
+    } cases[] = {
+        {"\"k", "Al \"Bo\"", "k", "Al Bo"},
+        {"k\"", "\"Cy\"", "k", "Cy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedName);
+        WithSettings([&](SymbolFonts* d) {
+            d->InCurrency->setFocus();
+            QTest::keyClicks(d->InCurrency, c.typedSymbol);
+            d->InMyName->setFocus();
+            d->InMyName->selectAll();
+            QTest::keyClicks(d->InMyName, c.typedName);
+            QTest::mouseClick(d->ExitFonts, Qt::LeftButton);
+        });
+        ExpectStored(c.storedSymbol, 0, c.storedName);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The line as it is written, spelled out. A field of nothing but quotes is written empty.
+TEST(PersonalSettingsLine, IsWrittenWithoutInnerQuotes) {
+    EXPECT_EQ(FormatPersonalSettings("$", 2, "Ann"), "\"$\",2,\"Ann\"\r\n");
+    EXPECT_EQ(FormatPersonalSettings("", 0, ""), "\"\",0,\"\"\r\n");
+    EXPECT_EQ(FormatPersonalSettings("k\"r", 1, "\"Al\" \"Bo\""), "\"kr\",1,\"Al Bo\"\r\n");
+    EXPECT_EQ(FormatPersonalSettings("\"", 3, "\"\""), "\"\",3,\"\"\r\n");
+}
+
+// A field that the text ends before has no value, which a loaded state cannot tell from an
+// empty one.
+TEST(PersonalSettingsLine, FieldsAfterAnEarlyEndStayUnset) {
+    const struct {
+        const char* bytes;
+        std::optional<std::string> symbol;
+        std::optional<int> font;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"\"$\",2,\"Ann\"\r\n", "$", 2, "Ann"},
+        {"\"kr\",3", "kr", 3, std::nullopt},
+        {"\"kr\"", "kr", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const PersonalSettings read = ParsePersonalSettings(c.bytes);
+        EXPECT_EQ(read.symbol, c.symbol);
+        EXPECT_EQ(read.fontChoice, c.font);
+        EXPECT_EQ(read.name, c.name);
+    }
+}
+
 // The box holds two characters, so "abc" leaves "ab". Escape leaves the window as ExitFonts does,
 // so "a" is stored.
 TEST_F(SettingsWindow, SymbolBoxTakesTwoCharactersAndEscapeLeavesAsExit) {
@@ -219,7 +281,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(s.CurrencySymbol, "a");
-    EXPECT_EQ(ReadAll(PersonalSettingsPath()), "\"a\",0,\"\"\r\n");
+    ExpectStored("a", 0, "");
 }
 
 // A name typed and then left by clicking ExitFonts is committed and shown on the menu. A name
@@ -242,7 +304,7 @@
     });
     EXPECT_EQ(s.UserName, "");
     EXPECT_FALSE(menu->MyName->isVisible());
-    EXPECT_EQ(ReadAll(PersonalSettingsPath()), "\"$\",0,\"\"\r\n");
+    ExpectStored("$", 0, "");
 }
 
 // The choices still apply to the state and the menu while nothing is saved and no message appears.
